The zombie step benchmark shows only the average time of a step, so one step far over the frame budget goes unnoticed. Report the slowest step of each run as well, and keep the opening step's time apart, because its one-time start-up work would mask later spikes.

The stepping loop in the zombie benchmark only calls sim->step_frame(true), and the one counter set after it is hits, taken from player.blows. The library therefore times the loop as a whole and divides by the number of steps. A game misses a frame because of one slow step, though, not because of the average. When many zombies reach the player and strike at about the same moment, a single step may cost much more than its neighbours, and the present output has no figure that would show it.

I read std::chrono::steady_clock on both sides of each step and keep the largest duration. Each call with true runs exactly one fixed step, so a reading covers one step and nothing else. Switching the library to manual timing would not help, since it would still report an average. Storing every duration to compute percentiles would need a buffer for all 1200 steps, reserved before the loop is timed. Two durations and a bool are enough for the question asked. The two clock reads fall inside the timed loop, but their cost should be tiny next to a step that moves a crowd.

The first step needs separate treatment. The world calls start() on components that have not started yet, and every zombie has just been made, so that step carries work that does not come back. If it counted towards the maximum, it would probably win in most runs and hide the spikes I am after. I report it as first_us and let worst_us cover the steps after it. A run of a single step gives a worst_us of 0, which is accurate because no later step exists.

Take a run of 1000 steps in which 999 take 400 us and one in the middle takes 5000 us. Today the output shows an average of 404.6 us, which looks healthy. With the new counters the average is still about that, first_us is 400 and worst_us is 5000. If the opening step also took 9000 us, first_us would be 9000 and worst_us would still be 5000. The hits counter is still read from player.blows after the loop. Timings vary by machine, so a check should only require that both counters are present and not negative, not that they have particular values.

@@ -6,6 +6,7 @@
 // under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,23 @@
       init.Target_Player_Script = &player;
       z->Zombie_Init(init);
     }
-    for (auto _ : state) sim->step_frame(true);
+    // The mean hides a single slow step, and it is the slow step that drops a frame, so the longest
+    // one is kept too. The first step also starts every component just made; it is reported on its
+    // own, or it would stand as the worst and hide the spikes that come later.
+    using Step_Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Step_Clock::duration first{}, worst{};
+    bool first_done = false;
+    for (auto _ : state) {
+      const Step_Clock::time_point begin = Step_Clock::now();
+      sim->step_frame(true);
+      const Step_Clock::duration took = Step_Clock::now() - begin;
+      if (!first_done) first = took;
+      else if (took > worst) worst = took;
+      first_done = true;
+    }
+    state.counters["first_us"] = Microseconds(first).count();
+    state.counters["worst_us"] = Microseconds(worst).count();  // the first step left out
     state.counters["hits"] = player.blows;
     // Player is a reference to a component in this world, so its count of blows is read before the
     // objects are destroyed.
